Recognising the words of a quellar command line makes a lower-cased copy of the text for each comparison step, and the check for a device option copies the whole line, even when there is no default board to put in front. These copies are made only to be compared and thrown away, and long paths or lines can cost a heap allocation each. The fuzz target goes through this code again and again, so the waste adds up there. Please make matching work without temporary copies. Accepted spellings, results and messages must stay exactly as they are.

The cost comes from one helper. `lowered` takes a `std::string_view`, builds a `std::string` from it, lower-cases the ASCII letters and returns the string. `findOption`, `isHelpWord` and `tvStandard` each call it on their token, compare the result with a few short constants and discard it. `applyDefaultDevice` calls it on the complete line. The hexadecimal branch of `parseOptions` calls it once more, to get the text that `copyName` then copies a second time into the table.

For a word like `-q` the string probably fits inside the `std::string` object, so the waste is only a small copy. A file path or a complete line is usually longer than that internal buffer, and then the copy costs a heap allocation and a release. For one run of the console this hardly matters. The fuzz target, however, calls `applyDefaultDevice` and then `parseCommandLine` on generated lines, so there this code is the hot path, and the allocations are pure overhead.

All the spellings being compared against are already in lower case, so only the token's side needs folding, and that can be done one character at a time during the comparison. I therefore turn `lowered` into a function of a single `char` and add `matches`, which first compares the two sizes and then compares the characters, folding only those of the token. The size test matters most: a token of the wrong length is refused before any of its characters is read.

Take the token `/home/user/boards/backup.bin`, which has 28 characters. Under the present lines `findOption` copies and lower-cases all 28 characters, compares the copy with both spellings of every entry in `kOptions` and returns `nullptr`. If the same token also reaches `isHelpWord`, it is copied again. With `matches`, no spelling has 28 characters, so each comparison ends at the size test. The answer is still `nullptr`, and no string is built.

I considered lower-casing each token once and handing the lowered string to all the helpers. That would still allocate for long paths, and it would carry two versions of each word through the parser, although file names must keep their case under the POSIX rules. Lower-casing the token in place is ruled out for the same reason. Comparing with a folding predicate leaves the signatures of `findOption`, `isHelpWord` and `tvStandard` as they are, so their callers need no change.

`applyDefaultDevice` has a second weakness. It lowers the line and searches it before it looks at `hasDefault`, although without a default board the line is returned unchanged whatever the search finds. Returning at once when `hasDefault` is false gives the same result and skips the search. After that, the final test only has to look at `namesDevice`.

The text search under `deviceTestByText` currently looks for `/dev` and then for `-dev` in the lowered copy. I replace the two searches with one walk over the `/` and `-` characters of the line, checking whether the three characters after each of them match `dev`. For `-o my-dev.bin` with a default board, the present code finds `-dev` in the copy and returns the line unchanged. The new walk stops first at index 0, where the following text is `o m`, and then at index 5, where it is `dev`, so it returns the same line. A `/` or `-` at the very end is safe, because `substr` accepts a start equal to the size and gives an empty view, which fails the size test.

The word-by-word branch keeps its loop and its bound, including the visit to an empty last word, and only reads from the line itself instead of from the copy. For `-DEV 200 -q` the first word has four characters and matches `-dev` after folding, so the line comes back as typed, as it does today. Folding still touches only `A` to `Z`, so other bytes compare exactly as before and no locale is involved.

In the hexadecimal branch the lower-cased text has to remain the slot's name. There I let `copyName` copy the argument as typed into the field and then run the existing `lowerCase` over that field. An argument of `1A` is still stored as `1a`, with the value 26. An argument that does not fit makes `copyName` return false before `lowerCase` is reached, and `nameTooLong` still receives the argument as typed.

No caller sees a difference, so the existing tests for `applyDefaultDevice`, `asksForHelp` and `parseCommandLine` should keep passing as they stand. The cases most worth pinning down are mixed-case spellings such as `--HELP` and `-DEV`, a line that ends in `/` or `-` under the Windows rules, a word such as `-device` that only begins with an option's text under the POSIX rules, and an upper-case location stored in lower case.

@@ -49,28 +49,33 @@
     OptionSpec{"/force", "-force", Force, Argument::None},
 };
 
-// Lower-cases ASCII letters only; other bytes pass unchanged.
-std::string lowered(std::string_view token) {
-  std::string word(token);
-  for (char& c : word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return word;
+// Lower-cases an ASCII letter; any other byte passes unchanged.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the token is the word without regard to case. The word must be in lower case: only the
+// token's characters are folded, one by one, so no copy is made, and a token of another length is
+// refused before any character is read.
+bool matches(std::string_view token, std::string_view word) {
+  return token.size() == word.size() &&
+         std::equal(token.begin(), token.end(), word.begin(),
+                    [](char typed, char expected) { return lowered(typed) == expected; });
 }
 
 // Option words are compared without regard to case.
 const OptionSpec* findOption(std::string_view token) {
-  const std::string word = lowered(token);
   for (const OptionSpec& o : kOptions)
-    if (word == o.slash || word == o.dash) return &o;
+    if (matches(token, o.slash) || matches(token, o.dash)) return &o;
   return nullptr;
 }
 
 constexpr std::array<std::string_view, 4> kHelpWords{"-h", "--help", "-?", "/?"};
 
 bool isHelpWord(std::string_view token) {
-  const std::string word = lowered(token);
-  // Compared lower-cased, so "--HELP" and "/?" both count.
-  return std::find(kHelpWords.begin(), kHelpWords.end(), word) != kHelpWords.end();
+  // Compared without regard to case, so "--HELP" and "/?" both count.
+  return std::any_of(kHelpWords.begin(), kHelpWords.end(),
+                     [token](std::string_view word) { return matches(token, word); });
 }
 
 // A word that stands where an option may: every word that starts with '-',
@@ -85,9 +90,8 @@
 
 // TV standard words and their values.
 bool tvStandard(std::string_view token, std::int32_t* value) {
-  const std::string word = lowered(token);
-  if (word == "ntsc") *value = 0;
-  else if (word == "pal") *value = 1;
+  if (matches(token, "ntsc")) *value = 0;
+  else if (matches(token, "pal")) *value = 1;
   else return false;
   return true;
 }
@@ -157,22 +161,28 @@
 
 std::string applyDefaultDevice(const std::string& line, hw::PciLocation defaultLocation, bool hasDefault,
                                const LineRules& rules) {
-  const std::string lower = lowered(line);
+  // Without a default board the line stays as it is, whatever it names.
+  if (!hasDefault) return line;
+  const std::string_view text = line;
   bool namesDevice = false;
   if (rules.deviceTestByText) {
-    // A plain text search: a file name that holds the text counts too.
-    namesDevice = lower.find("/dev") != std::string::npos || lower.find("-dev") != std::string::npos;
+    // A plain text search: a file name that holds the text counts too. One walk over the slashes
+    // and dashes finds both spellings.
+    std::size_t at = text.find_first_of("/-");
+    while (at != std::string_view::npos && !matches(text.substr(at + 1, 3), "dev"))
+      at = text.find_first_of("/-", at + 1);
+    namesDevice = at != std::string_view::npos;
   } else {
     // Word by word: only a word that is exactly /dev or -dev counts; the at <= size bound also
     // visits an empty last word.
-    for (std::size_t at = 0; at <= lower.size() && !namesDevice;) {
-      const std::size_t end = std::min(lower.find(' ', at), lower.size());
-      const std::string_view word = std::string_view(lower).substr(at, end - at);
-      namesDevice = word == "/dev" || word == "-dev";
+    for (std::size_t at = 0; at <= text.size() && !namesDevice;) {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      const std::string_view word = text.substr(at, end - at);
+      namesDevice = matches(word, "/dev") || matches(word, "-dev");
       at = end + 1;
     }
   }
-  if (namesDevice || !hasDefault) return line;
+  if (namesDevice) return line;
   char prefix[32];
   // For example, location 0x10 and the line "-q" give "/dev 10 -q".
   std::snprintf(prefix, sizeof prefix, "/dev %x ", static_cast<unsigned>(defaultLocation));
@@ -268,7 +278,8 @@
           // well.
           parseHex(argument, &location);
           table->values[z] = static_cast<std::int32_t>(location);
-          if (!copyName(table->names[z][0], lowered(argument))) return nameTooLong(why, argument);
+          if (!copyName(table->names[z][0], argument)) return nameTooLong(why, argument);
+          lowerCase(table->names[z][0]);
           break;
         }
         case Argument::TvWord: tvStandard(argument, &table->values[z]); break;
